The frequency panel shows only the level of the latest refresh at each of its twelve frequencies. A short tone or a brief burst is overwritten at the next refresh, so the user has to watch all twelve read-outs to catch it.

Please show, under each read-out, the highest level it has displayed, with the time it was reached in its tooltip. Start should begin afresh, a button should clear all twelve without restarting, and changing a frequency should clear its own highest level. The read-outs must keep their present texts, because the peak data panel logs them.

UpdateReadouts is the place where a level becomes visible. For each of the twelve spins it turns the frequency into a detector bin, asks PeakLevelDb for the level there and writes the text into the read-out. Nothing else is kept: the next pass replaces the text, whatever it was. The panel therefore answers "how loud is it now" but not "how loud did it get".

That matters for anything that is not a steady tone. Suppose the 1000 Hz spin sees -30.00 dB, then -12.25 dB, then -40.00 dB on three successive refreshes. The read-out shows "-30.00", "-12.25" and "-40.00" in turn, and after the third refresh the -12.25 is gone. With twelve read-outs changing at once, nobody can be sure to have seen it.

My first idea is a hold mode in which the read-out itself keeps its maximum. I decide against it because the peak data panel logs the read-out texts through ReadoutText. A held text would put old levels into a log of current ones, and the user would have to remember which mode was active during a recording. A separate small line under each read-out has neither problem, needs no mode, and lets the current and the highest level be compared at a glance.

There is room for it. In each cell the read-out starts 28 pixels below the spin and is 24 pixels high, so it ends at y + 52. The new line starts at y + 54 and is 16 pixels high, so it ends at y + 70. The rows are probably far enough apart for that, since the present geometry leaves a clear gap below each read-out.

The state needs a home. The class declaration lives in the header and I want to leave that as it is, so the value goes into a file-local QLabel subclass, THighestLabel, which owns both the number and its presentation. The panel creates twelve of them as direct children with numbered object names, and a small helper looks one up by name. The lookup searches only direct children, so its cost per refresh is negligible beside the repainting of twelve labels. The downcast from QLabel is safe as long as those names belong to this class alone, and I note that next to the helper.

I compare the unrounded level and not the text. Comparing strings would be wrong for negative numbers, and comparing rounded values would only lose precision. Take accepts a level only when it is finite and strictly greater than the one held. A repeated equal level therefore keeps the earlier time, which is the sensible reading of "reached at". In the example above, the new line reads "max -30.00", then "max -12.25", and still "max -12.25" after the -40.00 refresh, while the read-out goes through the same three texts as today.

A frequency beyond the detector's range needs care. Today, an index at or past BinCount leads to the text "-Inf" without PeakLevelDb being called. I keep that test, but let it choose a level of minus infinity instead of a string, so that one value feeds both labels. LevelDbText shows a missing level as "-Inf", so the read-out is unchanged. For example, with audio at 8000 samples per second the spectrum ends at 4000 Hz. A spin at 6300 Hz then gives BinCount as its index, the read-out shows "-Inf" as it does now, and the new line stays at "max -Inf".

The held level must belong to the frequency above it. If the user moves a spin from 1000 to 2000 while the old maximum stays, the panel claims something about 2000 Hz that was measured at 1000 Hz. I therefore clear the line whenever its spin's value changes. I connect to the spin box's valueChanged signal and leave the OnChange callback alone, because OnChange is a single public slot that other code may want to assign, whereas a signal takes any number of listeners. Clearing at the moment of the change also works while the refresh is stopped, which a check inside UpdateReadouts would not do.

Start is the natural beginning of a measurement, so Button9Click clears all twelve lines. It does so before m_log.StartFrequencyRefresh(), so that if the log refreshes the read-outs at once, those first levels already count. StartReadouts goes through the same handler, so a recording that starts the read-outs in this way also begins with fresh maxima. Stop does not touch the lines: after stopping, the user wants to read them.

Pressing Start again would be an awkward way to clear the maxima in the middle of a measurement, because it also rewrites the resolution label, restarts the log's refresh and sets the interval spin. A separate button labelled "Reset max", below Start and Stop, clears the lines and does nothing else. If the refresh is running, the next pass takes the current level as the new maximum.

One limit should be clear in the comments. The line holds the highest level among the refreshes, that is, the highest one its read-out has shown, not the highest of every buffer the detector analysed. A burst that has already left the detector's last buffer when the next refresh comes is missed by the read-out and by the maximum alike. Catching it would need an accumulator in the detector's buffer context, which is a different and much larger change. What holds here is simple: right after each refresh, the maximum is never below what the read-out shows.

The time goes into the tooltip and not into the line, because the cell is only 96 pixels wide. It is the wall clock time of the refresh that brought the level, in hours, minutes and seconds. After a clear, the tooltip drops the time again, so it never gives a time for a level that is no longer held. The existing "Peak dB" tooltip of the read-out stays.

I do not add the maxima to the settings. They are results of a measurement and not choices of the user, and restoring them in a later session would mislead. This also leaves the stored keys alone.

A test can drive the panel through a detector with a known signal: refresh with a loud tone, then with a quiet one, and expect the read-out to follow while the line keeps the louder level. It should also pin down that changing one spin clears only its own line, that Start and the new button clear all twelve, and that a frequency past the last bin leaves "-Inf" in both places. The exact clock text is better left out, apart from checking that a time appears once a level has been taken.

@@ -1,11 +1,13 @@
 /*
  * Builds twelve frequency spins, each above a read-out of the FFT peak detector's level at that
- * frequency, plus an increment selector, a refresh interval and Start/Stop buttons. The panel runs
- * no timer of its own. It registers itself with the peak data log as the frequency source, and the
- * log's timer drives UpdateReadouts, which maps each spin's frequency to a detector bin. Start,
- * Stop and the interval spin all forward to the log. Start also shows the FFT bin width and
- * enables MMPeakDetect1. The spins and the interval are kept through the settings registry, and
- * two spins are also kept in the project file's outfit section.
+ * frequency and a line with the highest level that read-out has shown, plus an increment selector,
+ * a refresh interval and Start, Stop and Reset max buttons. The panel runs no timer of its own. It
+ * registers itself with the peak data log as the frequency source, and the log's timer drives
+ * UpdateReadouts, which maps each spin's frequency to a detector bin. Start, Stop and the interval
+ * spin all forward to the log. Start also shows the FFT bin width, clears the highest levels and
+ * enables MMPeakDetect1. The highest levels are not logged and not stored. The spins and the
+ * interval are kept through the settings registry, and two spins are also kept in the project
+ * file's outfit section.
  */
 #include "analyzer/panels/TPanFFreq.h"
 #include "analyzer/app/TSettingsRegistry.h"
@@ -23,10 +25,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,61 @@
 const int StartValues[TPanFFreq::Count] = {1000, 63, 80, 100, 250, 500, 1000, 1600, 2000, 4000, 6300, 8000};
 // Spin steps for radio items 0..3; RadioGroup1Click indexes this only after checking the range.
 const int Steps[4] = {1, 10, 100, 1000};
+// The level where nothing was measured; LevelDbText shows it as "-Inf".
+constexpr double NoLevel = -std::numeric_limits<double>::infinity();
+
+// The line under a read-out: the highest level the read-out has shown since the last Clear. It
+// sees one level per refresh, not every buffer the detector analyses.
+class THighestLabel : public QLabel {
+public:
+    THighestLabel(QWidget* Parent, const QString& Name) : QLabel(Parent)
+    {
+        setObjectName(Name);
+        Clear();
+    }
+
+    // Forgets the level and its time; the line reads "max -Inf" until the next level arrives.
+    void Clear()
+    {
+        m_db = NoLevel;
+        ShowLevel();
+        setToolTip("Highest level since the last reset");
+    }
+
+    // Keeps Db if it is above the level held. An equal level keeps the earlier time.
+    void Take(double Db)
+    {
+        if (!std::isfinite(Db) || Db <= m_db)
+            return;
+        m_db = Db;
+        ShowLevel();
+        setToolTip("Highest level since the last reset, reached at " + QTime::currentTime().toString("HH:mm:ss"));
+    }
+
+private:
+    void ShowLevel() { setText("max " + TPanFFreq::LevelDbText(m_db)); }
+
+    double m_db = NoLevel;
+};
+
+// Object name of the highest-level line of read-out Index: "Highest0" to "Highest11".
+QString HighestName(int Index)
+{
+    return QString("Highest%1").arg(Index);
+}
+
+// The highest-level line of read-out Index. Only THighestLabel objects carry these names, so the
+// cast holds.
+THighestLabel* HighestLabel(const QWidget* Panel, int Index)
+{
+    return static_cast<THighestLabel*>(Panel->findChild<QLabel*>(HighestName(Index), Qt::FindDirectChildrenOnly));
+}
+
+void ClearHighest(const QWidget* Panel)
+{
+    for (int i = 0; i < TPanFFreq::Count; ++i)
+        HighestLabel(Panel, i)->Clear();
+}
 
 } // namespace
 
@@ -51,7 +110,7 @@
     // Hands the log this panel as its frequency source, through which it reads the frequencies and
     // read-out texts when it logs them.
     m_log.SetFrequencySource(*this);
-    // Two rows of six: frequency spin above its read-out.
+    // Two rows of six: frequency spin above its read-out, the highest level below that.
     for (int i = 0; i < Count; ++i) {
         // Column and row come from the index. For example, i = 7 gives col 1 and row 1, so x = 112
         // and y = 100.
@@ -66,6 +125,11 @@
         m_readouts[i] = new TLEDLabel(this, ReadoutNames[i], i < 3 ? "-99,99 DB" : "-99,99", QColor(255, 255, 0));
         m_readouts[i]->setGeometry(x, y + 28, 96, 24);
         m_readouts[i]->setToolTip("Peak dB");
+        auto* highest = new THighestLabel(this, HighestName(i));
+        highest->setGeometry(x, y + 54, 96, 16);
+        // A highest level belongs to the frequency it was measured at. The signal is used here and
+        // OnChange stays free for others.
+        connect(m_spins[i], QOverload<int>::of(&QSpinBox::valueChanged), highest, [highest] { highest->Clear(); });
     }
     // freq1 and DBDisp are the public names of index 0 in the two arrays.
     freq1 = m_spins[0];
@@ -102,6 +166,11 @@
     Button10->setGeometry(890, 84, 80, 26);
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
     connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
+    // Clears the highest levels only; a running refresh goes on.
+    auto* resetHighest = new QPushButton("Reset max", this);
+    resetHighest->setObjectName("ResetHighest");
+    resetHighest->setGeometry(804, 120, 166, 26);
+    connect(resetHighest, &QPushButton::clicked, this, [this] { ClearHighest(this); });
 
     // Every frequency spin and the interval spin are stored and restored by the settings registry.
     for (TMMLEDSpin* s : m_spins)
@@ -141,6 +210,8 @@
     // display exists. For example, 44100 over a length of 8192 shows "FFT >> 5.38 Hz".
     const int rate = m_ctx.Displays.MMSpectrum1 ? m_ctx.Displays.MMSpectrum1->SampleRate() : 44100;
     MMLabel53->setText(QString::asprintf("FFT >> %0.2f Hz", double(rate) / pd.FFTLength()));
+    // Cleared before the refresh starts, so that its first levels already count.
+    ClearHighest(this);
     m_log.StartFrequencyRefresh();
     // After starting, the interval spin is set to whatever interval the log actually runs at.
     MMLEDSpin16->SetValue(m_log.RefreshInterval());
@@ -193,6 +264,10 @@
         // level, and its read-out shows "-Inf".
         const int index = pd.FreqToBin(float(m_spins[i]->Value()));
         // The strongest of the bins around: a tone between two bins shows its level.
-        m_readouts[i]->setText(index < pd.BinCount() ? LevelDbText(pd.PeakLevelDb(index)) : QString("-Inf"));
-    }
-}
+        const double db = index < pd.BinCount() ? pd.PeakLevelDb(index) : NoLevel;
+        m_readouts[i]->setText(LevelDbText(db));
+        // The unrounded level is compared, and the read-out's own text stays the current level,
+        // because the log takes it from there.
+        HighestLabel(this, i)->Take(db);
+    }
+}
